The legend group, the curve layers and the optional button bar are computed from bare pixel values and from rules that are written out twice. The group heights repeat what the row tops already determine, two counters for the button bar have to advance in step, and the limit on the last set index is stated separately for layers and legend. Anyone who changes a row distance or a button width must find and adjust several numbers by hand. Please make each of these rules and measurements appear once, under a clear meaning. All positions, sizes, captions and visible layers must stay exactly as they are.

GraphLegendLayout takes the group height from the array {129, 201, 233, 265}, indexed by the clamped last set, while the row tops come from 142 + 32 * row a few lines below. Nothing in the code says that the two are related. They are, though: the last three heights are 201, 233 and 265, and the tops of rows 1, 2 and 3 are 174, 206 and 238. The difference is 27 each time. The height is therefore the top of the last row in use plus a fixed space, and the array hides that.

This matters as soon as somebody changes the row distance. With 36 instead of 32, the tops of rows 1 to 3 become 178, 214 and 250, but the heights stay at 201, 233 and 265, so the space under the last row shrinks from 27 to 15. The compiler has no reason to complain, and the person making the change has to know that three more numbers depend on the one just touched. I want the height to follow from the row top so that this mistake is no longer possible.

The first height does not fit the pattern. Row 0 has its top at 142, and 142 + 27 is 169, whereas the group is 129 high when only set 0 is in use. I must not force this case into the formula, because the group would grow by 40 pixels. It stays a measurement of its own, OneSetHeight, and the expression selects it when last is 0. That also makes the exception visible to a reader, who today sees only a larger step between the first two array entries.

The order inside GraphLegendLayout has to change with this. At present GroupHeight is assigned before the loop that fills RowTops. Under the new lines it reads RowTops[last], so it has to come after the loop. RowTops already contains the shift for the solid/dotted pair, so the shift must be added only in the case with its own height. Adding it to both would count the 80 pixels twice for drugs with dotted curves.

Two inputs confirm the arithmetic. For a two-curve case with last set 2, the present lines give 80 + 233 = 313. The new lines compute RowTops[2] as 80 + 142 + 64 = 286, and 286 + 27 is again 313. For a single-curve case with last set 0, the present lines give 129 without a shift, and the new lines pick OneSetHeight, which is also 129. Row tops are 222, 254, 286 and 318 in the first case and start at 142 in the second, as before.

The button bar has the same weakness in another form. OptionalResultButtons keeps layout.BarWidth, starting at 489, and a separate x, starting at 368, and adds 120 to both for each shown button. The value 368 is no position that a button ever has; it is only the first position, 488, minus one step. Because both counters advance together, a button's left is always the bar's width before that button, minus 1. One running value is enough, and the 1 becomes a named overlap.

With this, a drug that shows only plButton54 gets 489 - 1 = 488 as its left, and the bar grows to 609. Those are the present results. If a second button is shown, its left is 609 - 1 = 608 and the bar becomes 729, which is also what the two counters give now. Left has to be assigned before BarWidth grows, since it depends on the width so far. Hidden buttons are still skipped by the continue, so their entry in Left stays empty.

The third repetition is the clamp of lastSetIndex. GraphLayerVisibility and GraphLegendLayout each write std::clamp(lastSetIndex, 0, 3). If one of them changed alone, the legend could enable a row whose layer is never shown. I move the clamp into a small helper, LastSet, and take its upper bound from LegendSetCount, which also bounds the row loop. An index of 5 still becomes 3 and -1 still becomes 0. LegendSetCount has to match the four-element arrays in the public structures, and I leave those structures alone.

In the same way, GraphLegendLayout sets PairShown to true in two branches of the switch, while TGraphCase already answers that question with HasDottedCurves, which is true for anything but GraphCurveCase::Single. The dotted flag behind solidCurves and dottedCurves probably comes from that member as well. I assign PairShown from it once, before the switch, so the switch only chooses texts. Single still gets no pair, and TwoCurve and CorrectedCurve still get one.

In GraphLayerVisibility the population and each set write a solid and a dotted layer with the same pair of conditions, so four assignments repeat one rule. A local lambda, showCurve, takes the two layers and whether the curve is wanted, and combines that with solidCurves and dottedCurves. I prefer a lambda to a free function here, because a free function would need the visibility array and both flags passed in. The test that ignores the row box when only set 0 is in use stays as it is, because it concerns the sets and not the population curve.

I consider moving the captions into a table by curve case as well, but I decide against it. Each caption appears once in the switch, the compartment hint belongs to one case only, and a table would need an empty entry for Single. That would be movement without a repeated rule to remove. The opening comment does need attention: it says that layer visibility depends only on the case and the set index, although the check boxes count too. I correct that while I describe the shared clamp.

The signatures and the returned structures stay the same, so the result page and the existing tests need no change. The present tests already expect, for example, a height of 201 for the single case with last set 1, and 174 + 27 meets that. A useful further test would go through last sets 0 to 3 with and without the pair and pin the heights, since the special case at 0 is the easiest one to break. The indices -1 and 5 and a drug with two shown buttons would cover the clamp and the running bar width.

@@ -1,8 +1,9 @@
 /*
  * Decides which graph layers the legend's check boxes show, lays out the legend group for the
  * drug's curve case and the number of sets in use, and places the result page's optional buttons.
- * Visibility and legend layout both clamp the last set index to 0..3. Layer visibility and legend
- * layout depend only on the case and that index, while button placement depends only on the drug:
+ * Visibility and legend layout share one clamp of the last set index, to 0..3. Legend layout
+ * depends only on the case and that index, layer visibility on the check boxes as well, while
+ * button placement depends only on the drug:
  * whether each button appears comes from its curve case or the rule table, and the shown buttons
  * are placed left to right in enum order.
  */
@@ -17,6 +18,30 @@
 // Extra height added to the group and to every row top when the solid/dotted check box pair is
 // shown.
 constexpr int PairShift = 80;
+
+// The schedule sets that have a legend row and layers of their own.
+constexpr int LegendSetCount = 4;
+
+// The legend group without the pair: its height with only set 0 in use, the top of row 0, the
+// distance from one row top to the next, and the space from the top of the last row in use to the
+// group's height when more sets are in use.
+constexpr int OneSetHeight = 129;
+constexpr int FirstRowTop = 142;
+constexpr int RowPitch = 32;
+constexpr int LastRowSpace = 27;
+
+// The button bar: its width without optional buttons, the width each shown button adds, and how
+// far a button reaches back over the end of the bar before it.
+constexpr int EmptyBarWidth = 489;
+constexpr int ButtonPitch = 120;
+constexpr int BarOverlap = 1;
+
+// The last set in use. An index of 5 becomes 3 and -1 becomes 0, so neither the layers nor the
+// legend rows reach past the four sets.
+int LastSet(int lastSetIndex)
+{
+    return std::clamp(lastSetIndex, 0, LegendSetCount - 1);
+}
 
 // The keys each optional button is there for, besides the two-curve drugs'
 // compartment listing.
@@ -52,16 +77,18 @@
     // layers need both a dotted case and the Dotted box.
     const bool solidCurves = !dotted || o.Solid;
     const bool dottedCurves = dotted && o.Dotted;
-    shown[static_cast<int>(GraphLayer::ImageWaveBosyu)] = o.Population && solidCurves;
-    shown[static_cast<int>(GraphLayer::ImageWaveBosyuM)] = o.Population && dottedCurves;
-    // An index of 5 becomes 3 and -1 becomes 0, so the loop never reaches past the four set rows.
-    const int last = std::clamp(lastSetIndex, 0, 3);
+    // The population and each set have a solid and a dotted layer under the same two conditions.
+    const auto showCurve = [&](GraphLayer solidLayer, GraphLayer dottedLayer, bool wanted) {
+        shown[static_cast<int>(solidLayer)] = wanted && solidCurves;
+        shown[static_cast<int>(dottedLayer)] = wanted && dottedCurves;
+    };
+    showCurve(GraphLayer::ImageWaveBosyu, GraphLayer::ImageWaveBosyuM, o.Population);
+    const int last = LastSet(lastSetIndex);
     for (int set = 0; set <= last; ++set) {
         // With only set 0 in use its row box is ignored, so the patient curve follows the Patient
         // box alone.
         const bool row = last == 0 || o.Sets[set];
-        shown[static_cast<int>(SetLayer(set))] = o.Patient && row && solidCurves;
-        shown[static_cast<int>(SetDottedLayer(set))] = o.Patient && row && dottedCurves;
+        showCurve(SetLayer(set), SetDottedLayer(set), o.Patient && row);
     }
     return shown;
 }
@@ -69,49 +96,48 @@
 TGraphLegendLayout GraphLegendLayout(const TGraphCase& graphCase, int lastSetIndex)
 {
     TGraphLegendLayout legend;
+    // The check box pair is there for the cases with dotted curves; the switch only sets texts.
+    legend.PairShown = graphCase.HasDottedCurves();
     switch (graphCase.Curves) {
     case GraphCurveCase::TwoCurve:
-        legend.PairShown = true;
         legend.SolidCaption = QStringLiteral("血中 (実線)");
         legend.DottedCaption = QStringLiteral("末梢 (点線)");
         legend.CompartmentHint = QStringLiteral("血中/末梢コンパートメント濃度を時系列で表示します。");
         break;
     case GraphCurveCase::CorrectedCurve:
-        legend.PairShown = true;
         legend.SolidCaption = QStringLiteral("補正前(実線)");
         legend.DottedCaption = QStringLiteral("補正後(点線)");
         break;
     case GraphCurveCase::Single:
         break;
     }
-    // Example: a two-curve drug with last 2 gets GroupHeight 80 + 233 = 313 and row tops 222, 254,
-    // 286, 318; a single-curve drug with last 0 gets 129 and rows from 142.
-    const int s = legend.PairShown ? PairShift : 0;
-    const int last = std::clamp(lastSetIndex, 0, 3);
-    static constexpr int heights[4] = {129, 201, 233, 265};
-    legend.GroupHeight = s + heights[last];
+    // Example: a two-curve drug with last 2 gets row tops 222, 254, 286, 318 and GroupHeight
+    // 286 + 27 = 313; a single-curve drug with last 0 gets rows from 142 and GroupHeight 129.
+    const int shift = legend.PairShown ? PairShift : 0;
+    const int last = LastSet(lastSetIndex);
     // All four row tops are set even for disabled rows, so hidden controls keep a defined place.
-    for (int row = 0; row < 4; ++row) {
-        legend.RowTops[row] = s + 142 + 32 * row;
+    for (int row = 0; row < LegendSetCount; ++row) {
+        legend.RowTops[row] = shift + FirstRowTop + RowPitch * row;
         legend.RowEnabled[row] = row <= last;
     }
+    // The height follows the last row in use, whose top already includes the shift; with only set
+    // 0 in use the group has a height of its own.
+    legend.GroupHeight = last == 0 ? shift + OneSetHeight : legend.RowTops[last] + LastRowSpace;
     return legend;
 }
 
 TOptionalButtonLayout OptionalResultButtons(const TDrugKey& drug)
 {
     TOptionalButtonLayout layout;
-    // The bar starts 489 wide and the first shown button lands at 488; each shown button widens
-    // the bar by 120 and moves the next one 120 right. Example: a drug with only plButton54 gets
-    // it at 488 and a bar 609 wide. Hidden buttons keep an empty Left.
-    layout.BarWidth = 489;
-    int x = 368;
+    // Each shown button goes to the end of the bar so far and then widens the bar, so the next one
+    // lands one pitch further right. Example: a drug with only plButton54 gets it at 488 and a bar
+    // 609 wide. Hidden buttons keep an empty Left.
+    layout.BarWidth = EmptyBarWidth;
     for (int i = 0; i < OptionalResultButtonCount; ++i) {
         if (!ButtonFor(drug, static_cast<OptionalResultButton>(i)))
             continue;
-        layout.BarWidth += 120;
-        x += 120;
-        layout.Left[i] = x;
+        layout.Left[i] = layout.BarWidth - BarOverlap;
+        layout.BarWidth += ButtonPitch;
     }
     return layout;
 }
